Printing a long report gives sheets that are hard to read once they leave the printer. The column heads appear only where the table begins, so later sheets show bare figures. A heading, or a table's column head, can be stranded at the foot of a sheet with its rows on the next. Nothing tells the reader the order of the sheets, and a full sheet can run slightly past its bottom edge. A sheet that begins partway through a listing should repeat its column head, headings should stay with what follows where possible, several sheets should be numbered, and rows should stay inside the sheet. Some reports may need an extra sheet.

The printing loop in `print` decides where a sheet ends and paints that sheet in the same step. It takes entries while `tops_[to + 1] - tops_[from]` is at most `sheet`, paints them, and moves on. The only thing it knows about an entry is its height. It cannot tell a heading from a listing row, or whether the sheet starts in the middle of a table, and all the missing behaviour follows from that.

There is also an arithmetic slip in the same loop. The translation puts the first entry of a sheet at `kMargin`, which is 8, but the comparison uses the whole of `sheet`. The entries accepted can therefore end up to 8 units below the sheet's bottom edge. This has to be corrected now, because a sheet number at the foot would otherwise collide with the last row.

I first need to decide what a column head is. The reports build a listing with a row of `Cell`s from `addRow` and then many rows from `addTexts`, so the pattern is a `Row` entry that opens its table and has a `Texts` entry of the same table directly after it. I use exactly that test. A table made only of `addRow` rows has no head under this rule, which is right, because its first row is probably ordinary content. A totals row at the end of a listing is not a head either, since it does not open the table.

The alternative would be to let the pages mark their heads explicitly. That needs a new argument or flag in `ReportPage` and a change in every report that builds a listing, while the entries already carry enough information. The classification has to sit inside a member of `ReportView`, here `print` itself, because `Entry` and its kinds are private to `ReportPage` and open only to `ReportView`. It leaves two plain vectors: `heads`, with the head to repeat for each entry or -1, and `tied`, with the entries that should not end a sheet.

With those vectors, the splitting becomes a free function, `splitSheets`, that works only on integers and booleans. It returns a list of `Sheet` values, each with a head, a first entry and an end. I separate splitting from painting because a number such as "1 / 2" needs the total before the first sheet is painted. Counting sheets in one loop and painting them in a second copy of the same loop would leave two sets of break rules that could drift apart.

The number also takes space, which affects the split. I split once at the full height, and if the result is more than one sheet I split again with the height reduced by the number's line and `kPad`. The second result cannot fall back to one sheet, because the first sheet already failed to hold everything with more room. A report that fits one sheet therefore gets no number and loses no space to one.

Take a listing of 91 entries, a head and 90 rows, each 19 units tall, on a sheet 990 units high. Today the first sheet accepts 52 entries, because 52 times 19 is 988. They start at 8, so the last one ends at 996, which is 6 units past the edge. The second sheet starts with entry 52 at the top margin, with no column names above it.

Under the new rule the first split has 982 units of room after the margin, which holds 51 entries, so more than one sheet is needed. Suppose the small line is 14 units high. The second split then works with 972 units, or 964 after the margin, and the first sheet takes 50 entries ending at 958. The second sheet paints entry 0 again at 8, entry 50 at 27, and the remaining rows below it. The numbers "1 / 2" and "2 / 2" occupy the band from 976 to 990.

Headings are the second case. Suppose a sheet has room for entries 0 to 29, where entry 28 is a heading line and entry 29 is the column head of the table it introduces. Today both stay at the bottom and the rows start on the next sheet. With `tied` set for both, the end moves back from 30 to 28, so the heading, the column head and the first rows stay together. I treat any line with a size above 0 as a heading, which covers `Title` and `Heading` but not plain or small text.

Moving the end back must never stop the loop from advancing. If every entry on a sheet is tied, the walk back reaches `from`, and in that case I keep the end that was found by height. The end also starts at `from + 1`, so an entry taller than the sheet still gets a sheet, as it does today. When nothing follows the last entry there is no reason to move anything, so the walk back applies only while `to < n`.

A repeated head needs a guard of its own. On a very small sheet, the head and the first row together might not fit, and repeating the head would then push the row off the sheet. In that case I leave the head out and give the space to the row. The head itself is never repeated above itself, because its own value in `heads` stays -1. If a text line comes between rows of the same table, the table number does not change, so later rows still refer to the same head. A sheet that opens with such a line shows no head.

Painting changes little. `paintItem` already takes the y at which to draw, so I pass the sheet position directly instead of translating the painter by `-tops_[from] + kMargin`. The repeated head goes through the same call, so it is drawn by the same code as on its first appearance. The sheet number uses `drawRuns` with the small size and is centred on the sheet's width. I write it as two numbers with a slash, so no language is fixed in the view.

Callers do not need to change, since `print` keeps its signature. They will notice the repeated heads, the numbers and different break positions, and some reports will take one more sheet. A report that used to fit one sheet only by running into the 8 units beyond its edge now takes two. An empty page still gives an empty list of sheets, so the loop paints nothing and `p.end()` follows as before.

A test should print a listing long enough for two sheets to a PDF and check that the column head's text is on both sheets. It should also cover a heading that would fall last on a sheet, a one-sheet report that must carry no number, and a table built only with `addRow`, whose first row must not come back. Exact row counts depend on the font metrics of the machine, so the checks should compare what opens each sheet rather than fixed positions.

@@ -5,7 +5,8 @@
  * keeps its entries in page order, each pointing into lines_, rows_ or the packed texts_ through
  * starts_, and forCells walks one packed row's cells by their kEnd marks. Measuring, painting and
  * printing all use the same cached fonts, so the widths found in layout match what is drawn, and
- * print splits the same tops_ over sheets.
+ * print splits the same tops_ over sheets, repeating a table's column head on a sheet that begins
+ * partway through the table and numbering the sheets when there are several.
  */
 #include "ReportView.h"
 
@@ -26,6 +27,14 @@
 constexpr int kPad = 4;
 // Tables of three or more columns that are narrower than this are widened to it in layoutItems.
 constexpr int kTableWidth = 650;  // the width the pages ask of their listings
+
+// One printed sheet: the entries from up to, not including, to. Entry head is painted again above
+// them unless it is -1.
+struct Sheet {
+    int head;
+    int from;
+    int to;
+};
 
 // Size 2 gives 20 px, size 3 gives 16, a negative size gives 10 and any other size gives 13; every
 // size above 0 is bold.
@@ -119,6 +128,43 @@
     for (const ReportPage::Run& r : runs)
         s += r.text;
     return s;
+}
+
+// Splits the entries over sheets of the given height, which includes the top margin. heads holds
+// for each entry the column head to repeat when that entry starts a sheet, or -1. tied marks the
+// entries that should not end a sheet while others follow.
+QVector<Sheet> splitSheets(const QVector<int>& tops, const QVector<int>& heads, const QVector<bool>& tied, int height)
+{
+    QVector<Sheet> sheets;
+    const int n = int(tied.size());
+    int from = 0;
+    while (from < n) {
+        int room = height - kMargin;
+        int head = heads[from];
+        if (head >= 0) {
+            const int taken = tops[head + 1] - tops[head];
+            // A head that would push out the sheet's first entry is not repeated.
+            if (taken + tops[from + 1] - tops[from] > room)
+                head = -1;
+            else
+                room -= taken;
+        }
+        // At least one entry goes on each sheet, even one taller than the sheet.
+        int to = from + 1;
+        while (to < n && tops[to + 1] - tops[from] <= room)
+            ++to;
+        if (to < n) {
+            // Tied entries at the end move to the next sheet, unless the sheet holds nothing else.
+            int end = to;
+            while (end > from && tied[end - 1])
+                --end;
+            if (end > from)
+                to = end;
+        }
+        sheets.append(Sheet{head, from, to});
+        from = to;
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -459,28 +505,62 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The page's width fits the sheet; never larger than on a screen.
     const double scale = std::min(double(page.width()) / std::max(width_, 1), printer.resolution() / 96.0);
-    // The sheet's height in page units, which tops_ is measured in.
-    const int sheet = int(page.height() / scale);
+    // The sheet's size in page units, which tops_ is measured in.
+    const int sheetHeight = int(page.height() / scale);
+    const int sheetWidth = int(page.width() / scale);
     const int n = int(page_.entries_.size());
-    int from = 0;
-    while (from < n) {
-        int to = from;
-        // Entries are taken while they fit from tops_[from]; to == from forces at least one entry
-        // per sheet, even one taller than the sheet.
-        while (to < n && (tops_[to + 1] - tops_[from] <= sheet || to == from))
-            ++to;
+    QVector<int> heads(n, -1);
+    QVector<bool> tied(n, false);
+    int table = -1;
+    int head = -1;
+    for (int i = 0; i < n; ++i) {
+        const ReportPage::Entry& e = page_.entries_[i];
+        if (e.kind == ReportPage::Line) {
+            // Titles and headings stay with what they announce.
+            tied[i] = e.size > 0;
+            continue;
+        }
+        if (e.table != table) {
+            table = e.table;
+            head = -1;
+            // A column head is a row of cells that opens its table right above a plain row.
+            if (e.kind == ReportPage::Row && i + 1 < n && page_.entries_[i + 1].kind == ReportPage::Texts
+                && page_.entries_[i + 1].table == table) {
+                head = i;
+                tied[i] = true;
+                continue;
+            }
+        }
+        heads[i] = head;
+    }
+    QVector<Sheet> sheets = splitSheets(tops_, heads, tied, sheetHeight);
+    // Several sheets are numbered at the foot, and are split again to leave room for the number.
+    const bool numbered = sheets.size() > 1;
+    const int footHeight = lineHeight(ReportPage::Small);
+    if (numbered)
+        sheets = splitSheets(tops_, heads, tied, sheetHeight - footHeight - kPad);
+    for (int s = 0; s < sheets.size(); ++s) {
+        const Sheet& sheet = sheets[s];
+        // A new page is started only between sheets, never before the first one.
+        if (s > 0)
+            printer.newPage();
         p.save();
         p.scale(scale, scale);
-        // Moves the sheet's first entry to the top margin.
-        p.translate(0, -tops_[from] + kMargin);
         p.setPen(Qt::black);
-        for (int i = from; i < to; ++i)
-            paintItem(p, i, tops_[i]);
+        // The sheet starts at the top margin, with the repeated head if it has one.
+        int y = kMargin;
+        if (sheet.head >= 0) {
+            paintItem(p, sheet.head, y);
+            y += tops_[sheet.head + 1] - tops_[sheet.head];
+        }
+        for (int i = sheet.from; i < sheet.to; ++i)
+            paintItem(p, i, y + tops_[i] - tops_[sheet.from]);
+        if (numbered) {
+            const QVector<ReportPage::Run> number{{QStringLiteral("%1 / %2").arg(s + 1).arg(sheets.size()), false}};
+            const int x = (sheetWidth - runsWidth(number, ReportPage::Small)) / 2;
+            drawRuns(p, number, ReportPage::Small, x, sheetHeight - footHeight, footHeight);
+        }
         p.restore();
-        from = to;
-        // A new page is started only between sheets, never after the last one.
-        if (from < n)
-            printer.newPage();
     }
     p.end();
 }
